Some of the backup list and restore tests only count backups, so they pass when the number is right but the files are wrong. Looking up a profile without ".tsm", looking up the longer-named profile, and restoring with no safety copy should each fail when the wrong backup is found or left behind. Restoring without a safety copy should also leave the chosen backup's contents unchanged.

The comment above the lookup without ".tsm" says it "finds the same", but the check below it only asks whether `BackupList::list` returns 3 entries. The lookup for "Example Game Two.tsm" has the same weakness: its comment promises that profile's own backup, while the check accepts any single entry. In `restore`, the comment in the data function says the backups folder ends with only the chosen backup, but `backupCount` just compares the number of files with 1. In all three places the assertion is weaker than the statement beside it, so a wrong result can pass.

Suppose the lookup for "Example Game" wrongly returns "Example Game Two 05-01 08-00 game" and drops "Example Game 31-12 23-59 game". The size is still 3, so the present check passes. Comparing the returned names with `names`, which has just been checked against the full expected list, fails on that result, and it also fails if the order differs. For the longer profile, I expect exactly "Example Game Two 05-01 08-00 game", so a single backup belonging to another profile no longer satisfies the test.

The restore case can hide a loss of data. With backups off, imagine a restore that writes the config correctly but also copies the old config over the chosen backup. The folder still holds one file, so the count of 1 passes, although the backup now contains `seta a "0"` instead of `seta a "1"`. A restore that renames the chosen backup to another name gives a count of 1 as well. Comparing the folder's file names catches the rename, and reading the chosen backup back catches the overwrite. Both checks are needed, because the names do not show an overwrite and the read-back does not notice an extra file.

For the lookups, a small lambda that collects entry names is enough, since the earlier loop has to stay as it is to compare each entry's path too. For restore, I considered turning `backupCount` into a column of names, but both rows would carry the same value, just as both carry 1 today. A column that never varies tells the reader nothing, so I drop it and state the one expected name in the test body. The backup's path is built from that same name, so the setup and the expectation cannot drift apart.

The stricter expectations follow from what `BackupList` promises. Its header says that the profile name works with or without ".tsm", that the newest backup comes first, and that a safety backup is made only when the Backups option is on and the config exists. It describes the chosen backup as being read, and never as moved or rewritten unless a safety backup takes its name. The tests should therefore pass with the program as it stands, and both restore rows keep their names and their setup.

@@ -145,10 +145,18 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Example Game 03-01 08-00 autoexec"),
                                  QStringLiteral("Example Game 01-01 08-00 game"),
                                  QStringLiteral("Example Game 31-12 23-59 game")}));
-    // The name without ".tsm" finds the same.
-    QCOMPARE(BackupList::list(m_backups, QStringLiteral("Example Game")).size(), 3);
+    // Compared by name rather than by count: the right number of wrong backups must not pass.
+    const auto namesFor = [this](const QString &profileFileName) {
+        QStringList found;
+        for (const BackupList::Entry &entry : BackupList::list(m_backups, profileFileName))
+            found << entry.name;
+        return found;
+    };
+    // The name without ".tsm" finds the same, in the same order.
+    QCOMPARE(namesFor(QStringLiteral("Example Game")), names);
     // Only that profile's own backup; the three of the shorter Example Game do not match.
-    QCOMPARE(BackupList::list(m_backups, QStringLiteral("Example Game Two.tsm")).size(), 1);
+    QCOMPARE(namesFor(QStringLiteral("Example Game Two.tsm")),
+             (QStringList{QStringLiteral("Example Game Two 05-01 08-00 game")}));
     // A backups folder that does not exist gives an empty list rather than an error.
     QVERIFY(BackupList::list(m_dir->path() + QStringLiteral("/nothing"), QStringLiteral("Example Game.tsm")).isEmpty());
 }
@@ -179,19 +187,18 @@
 {
     QTest::addColumn<bool>("backupsOn");
     QTest::addColumn<bool>("configExists");
-    QTest::addColumn<int>("backupCount");
     // In both rows the backups folder ends with only the chosen backup: there is no safety copy
     // when backups are off, or when there is no config to copy.
-    QTest::newRow("Backups off: no backup of the current file") << false << true << 1;
-    QTest::newRow("no config yet: created, nothing to back up") << true << false << 1;
+    QTest::newRow("Backups off: no backup of the current file") << false << true;
+    QTest::newRow("no config yet: created, nothing to back up") << true << false;
 }
 
 void TestBackupList::restore()
 {
     QFETCH(bool, backupsOn);
     QFETCH(bool, configExists);
-    QFETCH(int, backupCount);
-    const QString backup = m_backups + QStringLiteral("/Example Game 01-12 09-30 game");
+    const QString backupName = QStringLiteral("Example Game 01-12 09-30 game");
+    const QString backup = m_backups + QLatin1Char('/') + backupName;
     QVERIFY(writeFile(backup, "seta a \"1\""));
     if (configExists)
         QVERIFY(writeFile(m_config, "seta a \"0\"\n"));
@@ -201,7 +208,10 @@
     QVERIFY2(BackupList::restore(s, FixedClock(at(6, 14)), backup, m_config, &error), qPrintable(error));
     // When no config existed, restore creates it with the backup's bytes.
     QCOMPARE(readFile(m_config), QByteArray("seta a \"1\""));
-    QCOMPARE(QDir(m_backups).entryList(QDir::Files).size(), backupCount);
+    // The one file left is the chosen backup itself, under its own name and with its own bytes. A
+    // count alone would also accept a renamed backup, or one overwritten with the old config.
+    QCOMPARE(QDir(m_backups).entryList(QDir::Files), (QStringList{backupName}));
+    QCOMPARE(readFile(backup), QByteArray("seta a \"1\""));
 }
 
 void TestBackupList::restore_safetyBackupTakingTheChosenName_losesNothing()
